When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, starting the program with Qt's own `-platform offscreen` or `-display :1` prints the "no display" notice and runs the simulation without a window, although the user has just said where the window should go. A platform or X display given that way should open the window, as setting the environment variable does. An option without a value should still fall back to the simulation.

DisplayAvailable decides between the window and the fallback run, and it looks at three environment variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment speaks of a platform chosen by hand, but Qt offers two ways to choose one, the variable and the `-platform` option. Qt also documents `-display` as the option that overrides DISPLAY on X11. Both options are ignored here, so main prints its notice and calls RunCommandLine with an empty argument list before Qt has a chance to read them.

Take the arguments `-platform offscreen` with the three variables unset. Today each HasValue call returns false, so DisplayAvailable returns false and the simulation runs without a window. With the arguments taken into account, the first argument equals `-platform`, the next one is the non-empty `offscreen`, and DisplayAvailable returns true, so main goes past the fallback. With `-platform` alone there is no following argument, so the result stays false and the notice still appears. An empty string after the option also names nothing, which matches how HasValue treats an empty variable.

The simplest place for this is DisplayAvailable itself, which can receive the Args that main already holds. I could instead copy the option's value into QT_QPA_PLATFORM with setenv, but that would change the environment for the whole process and would do nothing for `-display`. TApplication passes its argc and argv on to QApplication, so Qt can act on the options itself, and I only need to recognise that they are there. I still have to check that the window start hands over the unmodified argc and argv, which is probably so. I match only the single-dash spelling: arguments beginning with two dashes belong to the command-line modes, except `--language`, and IsWindowStart already keeps them away from the window.

The environment checks stay first in the condition and are only joined by another alternative, so a start that counts as having a display today still does. One consequence is visible to users: with no display variable set, a misspelled platform or an unreachable X display no longer ends in the simulation. Qt then reports the failure and ends the program, just as it does for a bad value in QT_QPA_PLATFORM. I think that is right, because an explicit choice should not be silently replaced by something else. The notice can keep its wording, since it is printed only when both variables it names are unset or empty.

A test should start the program with the three variables removed from its environment. With `-platform offscreen` the notice must not appear on standard error, and the test has to end the process itself, because the window probably waits in its event loop. With `-platform` as the last argument, and with an empty string after it, the notice must appear as before. A start with an unrelated single-dash switch is worth pinning down too, so that parameters from a host do not count as a display. `-display` needs a reachable X server for a complete check, so there I would settle for the absence of the notice.

@@ -27,9 +27,26 @@
   return Value && *Value;
 }
 
-// A window needs a display, or a platform chosen by hand (offscreen, vnc, ...).
-bool DisplayAvailable() {
-  return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+// Qt's own options that say where the window goes: a platform, or an X display. Qt reads each of them
+// with the argument after it, and they count for more than the environment.
+const char* const WindowPlaceOptions[] = {"-platform", "-display"};
+
+// True when Args give one of these options a value. An option that ends the command line, or that an
+// empty argument follows, names no place, just as an empty variable names none.
+bool NamesWindowPlace(const std::vector<std::string>& Args) {
+  for (size_t I = 0; I + 1 < Args.size(); ++I) {
+    for (const char* const Option : WindowPlaceOptions) {
+      if (Args[I] == Option && !Args[I + 1].empty()) return true;
+    }
+  }
+  return false;
+}
+
+// A window needs a display, or a platform chosen by hand (offscreen, vnc, ...); either may come from
+// the environment or from Qt's options among Args.
+bool DisplayAvailable(const std::vector<std::string>& Args) {
+  return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") ||
+         NamesWindowPlace(Args);
 }
 
 QIcon ApplicationIcon() {
@@ -75,7 +92,7 @@
     std::cerr << "zorbat: " << Error.Message << '\n';
     return ExitUsage;
   }
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(Args)) {
     std::cerr << "zorbat: no display (DISPLAY and WAYLAND_DISPLAY are not set); running the simulation "
                  "without a window\n";
     return RunCommandLine({}, std::cout, std::cerr, Console);
